When OK refuses a value range, the dialog shows why but leaves the user to find the field. The message then stays as it was while From and To are being corrected, and even after Auto is ticked, so it can contradict what the fields say.

After a refused OK, the field to correct should have the cursor and its text selected, ready to be typed over. While the message is showing, it should keep up with the fields and Auto, and disappear once the choice is good. Typing before OK has been refused should still raise no message.

Today the check handed to AddCheckedEnding is only `Choice().has_value()`. AddCheckedEnding keeps the dialog open when the check returns false, and Choice passes the reason to ShowErrors. Nothing in that check touches from_ or to_, so after a refusal the user reads the message, works out which of the two fields it concerns, clicks there and clears the old text by hand. That is three small steps for what is usually one mistyped number.

The second half of the problem is that the error line changes only when Choice runs, and nothing around the ending runs it when a field changes. Auto has a further gap. ShowErrors sits inside the branch for `!choice.automatic`, so with Auto on Choice returns a good choice without touching the line. A message about From and To can therefore stand under a ticked Auto, where the fields are not read at all. Running Choice more often would not cure that case, so Choice itself has to clear the line when Auto is on.

For the first half I want a small helper next to NumberOf that picks the field to correct. A field whose text NumberOf rejects is clearly the one, with From taken first when both are rejected. If both are numbers, the order is wrong, and neither field is wrong on its own. Here QLineEdit::isModified helps: it is false after setText and becomes true when the user edits the text. If only From has been edited, From is the likely mistake; in the remaining cases I choose To, which comes second in the form and is likely to be the last one typed.

Moving the cursor belongs in the check behind OK and not in Choice. Choice is also what I want to call while the user is typing, and selecting the whole text at that moment would make the next keystroke wipe out the previous one. Choice is public as well, and Ask reads it again after the dialog is accepted, so a reader of the choice should not find the focus moved. Keeping the two apart means that Choice only reads the fields and refreshes the message, while a refused OK does the pointing.

For the message I connect textChanged of both fields and toggled of the checkbox to a lambda that calls Choice, but only while error_ is not hidden. Without that condition, somebody who clears From to type a new number would be told off before finishing. I test isHidden and not isVisible, because isVisible is also false whenever the dialog itself is not on screen. The connections come after error_ is assigned, since the lambda uses it. The return value of Choice is of no interest there, only its effect on the line.

Take From "9" and To "8.4", where the user has edited only From. Under the present lines OK is refused, and the message stays while From is changed to "6.8", until OK is pressed again. With the change, the refusal selects the "9" in From. Typing "6" replaces it, 6 lies below 8.4, and the message goes away on that keystroke; the rest of "6.8" is typed with the line hidden. If From holds "6x" and To holds "8.4", NumberOf gives nothing for From, so From is selected regardless of which field was edited.

Once the message has gone, it stays away until the next refused OK, even if the user types something bad again. I find that right, because the line then reports on an attempt and does not nag about half-typed text. Ticking Auto after a refusal clears the line, and unticking it later brings nothing back. The accepted ranges and the message texts are unaffected.

A test should refuse a range through the OK button and check which field has the focus and the selected text, for a bad From, a bad To, and a wrong order with only From edited by key presses. It should then correct the field and expect "errorText" to be hidden, do the same by ticking Auto, and confirm that bad text typed into a fresh dialog leaves the line hidden.

@@ -21,6 +21,14 @@
   const double value = text.toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The field to correct in a refused range: the first one that holds no number. When both hold
+// numbers their order is wrong, and it is From if only From was edited, else To.
+QLineEdit* FieldToCorrect(QLineEdit* from, QLineEdit* to) {
+  if (!NumberOf(from->text())) return from;
+  if (!NumberOf(to->text())) return to;
+  return from->isModified() && !to->isModified() ? from : to;
 }
 
 }  // namespace
@@ -52,16 +60,30 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(automatic_);
-  // The check handed to the ending is Choice itself, so every check also refreshes the error
-  // label.
-  error_ = AddCheckedEnding(*this, *layout, QDialogButtonBox::Ok,
-                            [this] { return Choice().has_value(); });
+  // The check handed to the ending asks Choice, so every check also refreshes the error label.
+  // Only a refused OK moves the cursor; Choice leaves it alone, as it also runs during typing.
+  error_ = AddCheckedEnding(*this, *layout, QDialogButtonBox::Ok, [this] {
+    if (Choice().has_value()) return true;
+    QLineEdit* field = FieldToCorrect(from_, to_);
+    field->setFocus();
+    field->selectAll();
+    return false;
+  });
+  // An error on show follows the fields and Auto until the choice is good; while none is shown,
+  // half-typed text raises no new one.
+  const auto recheck = [this] {
+    if (!error_->isHidden()) Choice();
+  };
+  connect(from_, &QLineEdit::textChanged, this, recheck);
+  connect(to_, &QLineEdit::textChanged, this, recheck);
+  connect(automatic_, &QCheckBox::toggled, this, recheck);
 }
 
 std::optional<ValueRangeChoice> ValueRangeDialog::Choice() {
   ValueRangeChoice choice;
   choice.automatic = automatic_->isChecked();
-  // With Auto on, the fields are not read, and from and to keep their defaults of 0 and 1.
+  // With Auto on, the fields are not read, from and to keep their defaults of 0 and 1, and an
+  // error left from a refused range is cleared.
   if (!choice.automatic) {
     const std::optional<double> from = NumberOf(from_->text());
     const std::optional<double> to = NumberOf(to_->text());
@@ -76,6 +98,8 @@
     if (!error.isEmpty()) return std::nullopt;
     choice.from = *from;
     choice.to = *to;
+  } else {
+    ShowErrors(*error_, QString());
   }
   return choice;
 }
